When the running program's file is deleted or replaced on disk, for example by an update installed while it runs, GetExecutablePath succeeds but gives a path ending in " (deleted)". No such file exists, and the program's file name is wrong for anyone who uses it. In that situation we want the path the program's file had before it was deleted or replaced, even if a newer file now has that name. A program whose real file name ends in " (deleted)" must still get its full name, and if the path cannot be checked, the result should stay as it is today.

GetExecutablePath reads the link "/proc/self/exe" with readlink and assigns the bytes it gets to path without looking at them. On Linux that text is not always a plain path. Once the directory entry of the running file is gone, the kernel appends " (deleted)" to what the link reads as. The function treats this as an ordinary success, returns 0 and passes the annotation on as if it were part of the file name.

An update is the usual way to get there. An installer that writes a new file and renames it over the old one leaves the running process with a file that no longer has a name. Take a program started as /opt/game/tool. After such an update readlink gives "/opt/game/tool (deleted)", which is 24 characters, and the present code returns exactly that. With the change, the 10 characters of the mark come off and the caller gets "/opt/game/tool". CoreLib/FileSystem.cpp calls this function in two places, and it probably derives a folder or a name from the result, so a clean path is what it needs.

Cutting the suffix whenever it appears would be the shortest solution, but it would break a legitimate case. A file may really be called "tool (deleted)", and for it today's answer is correct. The text alone cannot separate the two situations, so I need a second source of information. The file system has it: if the full text names the very file this process runs, the suffix belongs to the name; otherwise the kernel put it there.

To compare files I use stat on the text and stat on "/proc/self/exe", and compare st_dev and st_ino. The second call works even when the file has lost its name, because following that link leads to the file itself and does not look its text up as a path. Checking only whether the text exists would be weaker. If /opt/game/tool is deleted while some unrelated file called "/opt/game/tool (deleted)" lies beside it, an existence check would keep the suffix, while the comparison sees two different files and removes it.

For a program that is really stored as "/opt/game/tool (deleted)" and still in place, both stat calls reach the same file, so the result stays "/opt/game/tool (deleted)", as it is now. If that program is then deleted, the link reads "/opt/game/tool (deleted) (deleted)". The full text no longer names the running file, so one mark is removed and the real name remains. This is why the mark must come off at most once and not in a loop.

A failing stat on the text needs some care, because its error numbers mean different things. ENOENT and ENOTDIR say that nothing has that name, which is the normal outcome after a deletion. ENAMETOOLONG belongs with them: a long but valid file name can exceed the limit for one component once 10 characters are added, and then no file can have the longer name. All three count as an answer, namely that the text does not name the running file.

Any other error, such as EACCES on a folder in the path, leaves the question open. In that case I keep the text as the kernel gave it, and I do the same when stat on the link itself fails. I considered returning the error from GetExecutablePath, but then a call that succeeds today would start to fail just because an additional check could not run. Keeping the present result is the more careful choice, and the function still returns 0.

The returned path may lead to a newer file than the one being executed, or to nothing if the program was simply removed. I accept this, because the purpose is to tell where the program was installed, and inventing a new error for it would only hide a useful folder from the callers. A comment at the point where the mark is removed should say so, since a reader might otherwise expect the path to open the running file. The signature and the 0-or-error-number convention do not change.

Most calls see a link text without the suffix. For them the extra work is one comparison at the end of the string, and no stat call is made. The suffix must also have something in front of it, so removing it can never leave path empty. The link path is now needed by both readlink and stat, so it gets one constant, and the mark gets another, as a std::string_view so that its length comes from the text and not from a separate number. This needs string_view and sys/stat.h as includes.

A test should copy a small helper program to a temporary folder, start it there, let it unlink its own file and then print what GetExecutablePath gives; the expected output is the path of the copy without the mark. A second run should rename another file over the copy and expect the same path. A third should start a copy whose name ends in " (deleted)", leave it in place and expect the full name. A fourth should unlink that copy too, which pins down that just one mark is removed. The helper process matters, because the test binary should not delete itself.

@@ -2,10 +2,12 @@
 #include "CoreLib/platform/Folders.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 namespace zn::platform {
@@ -15,10 +17,54 @@
 constexpr size_t kInitialBufferSize = 1024;
 constexpr size_t kMaximumBufferSize = size_t{1} << 20;
 
+// The kernel's link to the running executable. Following it reaches the file itself, even after the
+// file has lost its name.
+constexpr const char* kExecutableLink = "/proc/self/exe";
+// What the kernel appends to the text of that link once the file has been deleted or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 // The folder tests put in place of the user's home; empty when unset.
 std::string& HomeFolderOverride() {
     static std::string folder;
     return folder;
+}
+
+// Whether path ends in the mark and has something in front of it.
+bool HasDeletedMark(const std::string& path) {
+    return path.size() > kDeletedMark.size() &&
+           path.compare(path.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) == 0;
+}
+
+// Finds out whether path names the file this process runs. Returns 0 and sets same, or an error
+// number when that cannot be told.
+int NamesRunningExecutable(const std::string& path, bool& same) {
+    struct stat named{};
+    if (::stat(path.c_str(), &named) != 0) {
+        // No file has this name, or none can have it: that is an answer, not a failure.
+        if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG) {
+            same = false;
+            return 0;
+        }
+        return errno;
+    }
+    struct stat running{};
+    if (::stat(kExecutableLink, &running) != 0) {
+        return errno;
+    }
+    same = named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+    return 0;
+}
+
+// Takes the kernel's mark off path, once. A file whose own name ends like the mark keeps its name,
+// and path stays as it is when the two cases cannot be told apart.
+void RemoveDeletedMark(std::string& path) {
+    if (!HasDeletedMark(path)) {
+        return;
+    }
+    bool same = false;
+    if (NamesRunningExecutable(path, same) == 0 && !same) {
+        path.resize(path.size() - kDeletedMark.size());
+    }
 }
 }  // namespace
 
@@ -59,7 +105,7 @@
 int GetExecutablePath(std::string& path) {
     std::vector<char> buffer(kInitialBufferSize);
     for (;;) {
-        ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+        ssize_t length = ::readlink(kExecutableLink, buffer.data(), buffer.size());
         if (length < 0) {
             return errno;
         }
@@ -72,6 +118,9 @@
             continue;
         }
         path.assign(buffer.data(), static_cast<size_t>(length));
+        // After an update or a removal this is where the executable was; a newer file, or none, may
+        // be there now.
+        RemoveDeletedMark(path);
         return 0;
     }
 }
